KitShortenPath is meant to cut a path for display until it fits in maxLength characters, but it measures the text in bytes. A path with Cyrillic, Greek or accented folder names in UTF-8 is therefore shortened although it has room, and the user loses folders that would have fitted in the directory form or the status text. The limit should count what the reader sees: a multi-byte UTF-8 character counts as one, and a combining accent or an invisible joiner adds nothing. Bytes that are not valid UTF-8 should still count one each, and plain ASCII paths must shorten exactly as today.

KitShortenPath decides whether a path still needs cutting by comparing result.size() with maxLength. result is a std::string, so size() is a number of bytes. The header promises a text that fits in maxLength characters, and the two agree only while every character takes one byte. In UTF-8 that holds for ASCII and for nothing else.

The effect is uneven between users. A Cyrillic or Greek letter takes two bytes, so a path made mostly of such letters gets roughly half the room that an English path gets. The directory form and the folder dialogs both pass 40 as the limit and show the result as a caption or a status text. Names read from this system's folders are probably UTF-8, so those two places are where folders disappear without need.

Take "/дом/музыка/f.txt" with maxLength 17. The text has 17 characters, but the nine Cyrillic letters take two bytes each, so size() is 26. The present loop cuts the first folder and gets "/.../музыка/f.txt", which is 23 bytes and still over the limit. It cuts again and returns "/.../f.txt". With a count of characters, 17 is not greater than 17, the loop is not entered, and the whole path comes back.

The fix is to measure differently and to leave the order of the cuts alone. The branches that drop a folder, the marker or the drive are about which part goes next, and nothing in them depends on how long a character is. I want a local CharacterCount that takes a std::string_view and returns an int64_t, and the loop condition compares that with maxLength.

Counting the bytes that are not UTF-8 continuation bytes would be the shortest version, but it is wrong for text in an 8-bit character set. Bytes from 0x80 to 0xBF are printable characters in many of those sets, and they would count as nothing. The runtime layer describes its string lists as 8-bit ANSI, so such text may well reach this function. I therefore decode properly and fall back to one per byte wherever the bytes do not form a valid sequence.

ReadUtf8Sequence does the decoding. It looks up the lead byte in a small table of ranges, checks that the text is long enough, and checks that each further byte is a continuation byte. It then rejects a code point that was written in more bytes than it needs, a surrogate, or a value above U+10FFFF. It returns 0 for all of these and also for an ASCII byte, and CharacterCount takes 0 as "one byte, one character".

For an ANSI path such as "/d\xE9p/f.txt" this gives the same count as today. The byte 0xE9 is in the range of three-byte lead bytes, but the "p" after it is not a continuation byte, so 0xE9 counts as one character. The total is 10, equal to size(). Two neighbouring ANSI bytes can happen to form a valid UTF-8 sequence, and they would then count as one. That is rare in real names, and the only effect is a text one character longer than the limit.

Code points alone are not quite what the reader sees. A file name can store "é" as "e" followed by U+0301, which is two code points and three bytes. Names copied from systems that decompose their file names look like this. With "/é/f.txt" stored that way and maxLength 8, the text shows 8 characters but has 10 bytes. The present code goes through "/.../f.txt" at 10 bytes and ".../f.txt" at 9, and it ends with only "f.txt". If the mark counts as nothing, the length is 8 and the path stays whole.

To recognise such marks I use QChar::category instead of a hand-written list of Unicode ranges. The program already draws through Qt, and Canvas.h, which the header includes, brings in Qt types, so this adds no new dependency. Non-spacing and enclosing marks and the format characters, which include the zero-width joiners, count as nothing. Every other category counts as one.

QTextBoundaryFinder would be the fuller answer, because it finds whole grapheme clusters. It works on a QString, though, so each measurement would first convert the text, and the conversion replaces invalid bytes before I can decide how to count them. For a limit that only approximates the width of a label, counting code points without the marks is accurate enough. It also has a useful property: the counts of separate pieces add up to the count of the joined text when the pieces meet at an ASCII separator or drive colon.

That property lets the loop stop building the full text on every pass. The file name is never cut, so I count it once as nameLength. After each cut, the new length is the count of drive plus the count of folder plus nameLength. The text is joined once, in the return statement. When the path fits from the start, drive, folder and fileName are still the unchanged parts of path, so the joined text equals the input just as the copy in result does now.

The edge cases of the loop stay as they are. The condition on folder and drive being non-empty is kept, so a very small or negative maxLength still ends with the file name alone. A file name longer than the limit is returned whole, as it is now. For pure ASCII every byte counts as one, so the comparison has the same values on each pass and the result is identical.

One consequence matters to callers: the returned string can now hold more than maxLength bytes. That would hurt a caller that copies the result into a fixed buffer. The callers I know of pass it on as a std::string to SetCaption and SetStatusText, so they are fine. The comment at the top of the file says that the text is rebuilt after each step, which will no longer be true, so it has to change along with the code and should state the counting rule.

The tests should pin the two examples above at their exact limits, and also one character below, so that an off-by-one in the count shows up. With limit 16 the Cyrillic path must give "/.../f.txt", because replacing "дом" by "..." saves nothing. I would add a four-byte character, a truncated sequence at the end of a name and the ANSI byte case. The ASCII example in the loop's comment, "C:/x/y/f.txt" with maxLength 10, should still give ".../f.txt".

@@ -1,18 +1,100 @@
 /*
  * Path, rectangle and number helpers for display and drawing. KitShortenPath splits a path into
- * drive, folder and file name, then rebuilds the text after each KitCutFirstDirectory step until
- * it fits. KitFitRect rounds its scaled sides through KitRound.
+ * drive, folder and file name, then measures these parts after each KitCutFirstDirectory step and
+ * joins them once they fit. It measures in characters as the reader sees them, not in bytes:
+ * CharacterCount reads UTF-8 and counts bytes of any other coding one by one. KitFitRect rounds
+ * its scaled sides through KitRound.
  */
 #include "widgets/KitProcs.h"
 
 #include "platform/rtl/Files.h"
 #include "widgets/KitStrings.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The lead bytes of the UTF-8 sequences of one size: the range they lie in, the size in bytes and
+// the smallest code point that needs so many bytes.
+struct TUtf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    size_t Size;
+    char32_t Smallest;
+};
+
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+// Reads the multi-byte UTF-8 sequence at the start of `text`, which is not empty, and returns its
+// size in bytes. The result is 0, and `codePoint` means nothing, for an ASCII byte and for bytes
+// that form no valid sequence: cut short, longer than needed, a surrogate or above U+10FFFF.
+size_t ReadUtf8Sequence(std::string_view text, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const TUtf8Lead& entry : Utf8Leads) {
+        if (lead < entry.First || lead > entry.Last) {
+            continue;
+        }
+        if (text.size() < entry.Size) {
+            return 0;
+        }
+        // The lead byte holds 5, 4 or 3 bits of the code point for a size of 2, 3 or 4; each
+        // further byte holds 6.
+        codePoint = lead & (0x7Fu >> entry.Size);
+        for (size_t i = 1; i < entry.Size; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return 0;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        return codePoint < entry.Smallest || codePoint > 0x10FFFF || surrogate ? 0 : entry.Size;
+    }
+    return 0;
+}
+
+// True for a code point without a place of its own in a line: an accent drawn over the character
+// before it, or an invisible format character such as a joiner.
+bool TakesNoPlace(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of `text` as the reader sees it. A byte outside a valid multi-byte sequence counts as
+// one character, so ASCII text and text in an 8-bit character set have their size in bytes.
+int64_t CharacterCount(std::string_view text)
+{
+    int64_t count = 0;
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const size_t size = ReadUtf8Sequence(text, codePoint);
+        if (size == 0 || !TakesNoPlace(codePoint)) {
+            ++count;
+        }
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return count;
+}
+
+} // namespace
 
 std::string KitGetPrefixPath(TKitPathPrefix prefix, bool withBackslash)
 {
@@ -58,11 +140,13 @@
         folder.erase(0, 2);
     }
     const std::string shortened = std::string(1, separator) + "..." + separator;
-    std::string result(path);
+    // The file name is never cut, so it is measured only once.
+    const int64_t nameLength = CharacterCount(fileName);
+    int64_t length = CharacterCount(drive) + CharacterCount(folder) + nameLength;
     // Each pass removes one folder or the drive, until the text fits or only the file name is
     // left. With '/' and maxLength 10, "C:/x/y/f.txt" becomes "C:/.../y/f.txt", then
     // "C:/.../f.txt", then ".../f.txt".
-    while (static_cast<int64_t>(result.size()) > maxLength && (!folder.empty() || !drive.empty())) {
+    while (length > maxLength && (!folder.empty() || !drive.empty())) {
         // Once only the marker is left, the drive and the leading separator go in the same pass.
         if (folder == shortened) {
             drive.clear();
@@ -72,9 +156,9 @@
         } else {
             drive.clear();
         }
-        result = drive + folder + fileName;
-    }
-    return result;
+        length = CharacterCount(drive) + CharacterCount(folder) + nameLength;
+    }
+    return drive + folder + fileName;
 }
 
 TRect KitFitRect(const TRect& source, const TRect& target)
